The desktop service tests clean up after themselves only if they run to their last lines. When an ASSERT fails partway through a lock test, XDG_RUNTIME_DIR stays set to that test's folder and the folder stays in /tmp, so one failure can disturb later tests. The same folder and variable handling is also written out by hand in all three tests that need it. Please make the cleanup happen however a test ends, and keep the repeated handling in one place. Every existing check should stay, with the same expected values.

The two lock tests and the power-off test share one pattern. Each fills a char array with a template, calls mkdtemp on it, asserts that the result is not null and calls setenv. Each then finishes with unsetenv and fs::remove_all as its last two statements. The setup differs only in the template prefix and the variable's name and value, so the pattern is duplicated three times.

The duplication also hides a weakness. A failed ASSERT macro returns from the test function at once, so nothing after it runs. In the first lock test, ASSERT_TRUE(first.TryLock()) comes after setenv and before the cleanup. In the second one, ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired) is in the same position. If either fails, both the variable and the folder are left behind.

Take the first lock test with a folder such as /tmp/tvlockAb12Cd, and suppose first.TryLock() returns false. Under the present lines the function returns there, XDG_RUNTIME_DIR still holds /tmp/tvlockAb12Cd, and that folder remains on disk. Under the new lines the same return destroys the local objects, so the variable is unset and the folder is deleted. When the test passes, the final state is the same as today: no variable and no folder.

The remedy is to tie cleanup to scope. For the folder I do not need a class of my own, because Qt already has QTemporaryDir, and these tests already use Qt Core. It accepts a template ending in XXXXXX, deletes the folder and its contents in its destructor, and offers isValid, errorString, path and filePath. A hand-written wrapper around mkdtemp would only repeat that. The mkdtemp calls go away, so unistd.h is no longer needed, while setenv and unsetenv are still covered by cstdlib.

For the variable I add a small class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. It is not copyable, because a copy would unset the variable too early. A gtest fixture with TearDown would also survive a failed ASSERT, but the lock tests and the power-off test use different variables and folder prefixes. A fixture would therefore need parameters or two versions, whereas two local objects state in each test exactly what it uses.

The power-off test gives TESSAVEL_POWEROFF_COMMAND two values in turn, first a touch command and then /usr/bin/true followed by ;touch and a path. A second ScopedEnv for the same name would work, but two owners of one variable are harder to follow. I give the class a Set method instead, which the constructor also uses, so one object owns the variable for the whole test. The second PowerOff call still sees exactly the replacement command.

Declaration order matters, since C++ destroys locals in reverse order. The folder is declared first, the variable second and the locks after both. The locks therefore go first, then the variable is unset, and the folder is removed last. Today the outermost locks are still alive when remove_all runs, so the new order is slightly cleaner. SingleInstanceLock keeps its path as a member, so its destructor should have no need of the variable in either order.

The expected values must not move. With the folder /tmp/tvlockAb12Cd, QString(dir) + "/Tessavel3.lock" gives /tmp/tvlockAb12Cd/Tessavel3.lock today, and dir.filePath with Tessavel3.lock gives the same string. The check on the reason text still looks for "cannot create the lock file " followed by the folder path. The power-off test keeps its marker as a std::string, so its comparison with PowerOffOverride is unchanged. The comment there that explains the lack of spaces refers to the mkdtemp template, so it has to speak of the folder template instead.

Two details of the cleanup deserve care. I keep unsetting the variable rather than restoring an earlier value, because that is what the tests do now and this work is about when cleanup happens. Also, fs::remove_all without an error code throws if deletion fails, while the QTemporaryDir destructor does not throw. That suits a destructor, and a folder that cannot be deleted says nothing about the services under test. The assertion that the folder was created stays, and it now prints the reason from errorString.

No new test case is needed, because the existing checks already pin down the behaviour of the locks and of the power-off override. What they should keep proving is that the lock path follows XDG_RUNTIME_DIR, that a folder in the lock file's place yields Unavailable, and that the words after /usr/bin/true never create a file. The comment at the top describes the cleanup convention, so I bring it up to date, which tells the author of the next test which tools to use.

@@ -3,14 +3,15 @@
  * interface language from a QProcessEnvironment that is built fresh for each case.
  * SingleInstanceLock places its lock file under XDG_RUNTIME_DIR, so each lock test sets that
  * variable before building any lock. PowerOff runs TESSAVEL_POWEROFF_COMMAND when it is set. Every
- * test that sets a variable unsets it and removes its temporary folder at the end, so later tests
- * see the usual environment.
+ * test that sets a variable does so through ScopedEnv and keeps its files in a QTemporaryDir. The
+ * variable is then unset and the folder removed however the test ends, so neither reaches a later
+ * test.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 namespace tv {
 namespace {
+
+// Sets an environment variable and unsets it when the object goes out of scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { Set(value); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the variable another value for the rest of the scope.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+};
 
 // Each case names the variables it sets and the expected answer. Together the cases show the rule:
 // LC_ALL beats LANG, and a non-Russian LC_MESSAGES or LC_CTYPE makes the answer false. The first
@@ -62,17 +79,15 @@
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds) {
-    char dir[] = "/tmp/tvlockXXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so afterwards dir holds the created folder. A null
-    // result means no folder was made.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    QTemporaryDir dir(QStringLiteral("/tmp/tvlockXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This is set before any lock is constructed, because the lock's path comes from it, as the
     // Path check below confirms.
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toStdString());
     {
         SingleInstanceLock first(QStringLiteral("Tessavel3"));
         ASSERT_TRUE(first.TryLock());
-        EXPECT_EQ(first.Path(), QString(dir) + "/Tessavel3.lock");
+        EXPECT_EQ(first.Path(), dir.filePath(QStringLiteral("Tessavel3.lock")));
         // Same name while the first holder lives: refused. The lock below, under a different name,
         // is independent.
         SingleInstanceLock second(QStringLiteral("Tessavel3"));
@@ -84,24 +99,22 @@
     // whether or not their file is still on disk.
     SingleInstanceLock again(QStringLiteral("Tessavel3"));
     EXPECT_TRUE(again.TryLock());  // a lock file left behind blocks nothing
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir);
 }
 
 // A lock that cannot be made is no running copy: the caller learns why and may start.
 TEST(SingleInstanceTest, ALockThatCannotBeMadeIsNotARunningCopy) {
-    char dir[] = "/tmp/tvlockXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    QTemporaryDir dir(QStringLiteral("/tmp/tvlockXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toStdString());
     // The lock file's place is taken by a folder: it cannot be opened, not even by root.
-    fs::create_directory(std::string(dir) + "/Tessavel3.lock");
+    fs::create_directory(dir.filePath(QStringLiteral("Tessavel3.lock")).toStdString());
     // The place of Tessavel3.lock is a directory here, so the lock file cannot be opened at all.
     SingleInstanceLock lock(QStringLiteral("Tessavel3"));
     QString why;
     // Acquire tells Acquired, HeldByOther and Unavailable apart, and it fills why with the reason
     // when it fails.
     EXPECT_EQ(lock.Acquire(&why), SingleInstanceLock::Result::Unavailable);
-    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot create the lock file ") + dir))
+    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot create the lock file ") + dir.path()))
         << why.toStdString();
     // TryLock gives only a yes or no, so Unavailable and held-by-another both read as false here.
     EXPECT_FALSE(lock.TryLock());
@@ -110,17 +123,15 @@
     ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired);
     SingleInstanceLock second(QStringLiteral("Other"));
     EXPECT_EQ(second.Acquire(&why), SingleInstanceLock::Result::HeldByOther);
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir);
 }
 
 TEST(PowerOffTest, OverrideCommandRunsInsteadOfLogind) {
-    char dir[] = "/tmp/tvpowerXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string marker = std::string(dir) + "/powered-off";
-    setenv("TESSAVEL_POWEROFF_COMMAND", ("/usr/bin/touch " + marker).c_str(), 1);
+    QTemporaryDir dir(QStringLiteral("/tmp/tvpowerXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string marker = dir.filePath(QStringLiteral("powered-off")).toStdString();
+    ScopedEnv command("TESSAVEL_POWEROFF_COMMAND", "/usr/bin/touch " + marker);
     // The override is split on spaces into program and arguments. The marker path has no spaces,
-    // because the mkdtemp template has none.
+    // because the folder template has none.
     EXPECT_EQ(PowerOffOverride(), (QStringList{"/usr/bin/touch", QString::fromStdString(marker)}));
     // The result is polled for up to 200 × 10 ms = 2 s.
     PowerOff();
@@ -129,16 +140,14 @@
     EXPECT_TRUE(fs::exists(marker));
 
     // The words go to the program as they are: no shell sees them.
-    const std::string injected = std::string(dir) + "/injected";
+    const std::string injected = dir.filePath(QStringLiteral("injected")).toStdString();
     // With no shell involved, ";touch" and the path reach /usr/bin/true as plain arguments.
-    setenv("TESSAVEL_POWEROFF_COMMAND", ("/usr/bin/true ;touch " + injected).c_str(), 1);
+    command.Set("/usr/bin/true ;touch " + injected);
     PowerOff();
     // The absence of a file cannot be polled for, so the test waits a fixed 200 ms before
     // checking.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(injected));
-    unsetenv("TESSAVEL_POWEROFF_COMMAND");
-    fs::remove_all(dir);
 }
 
 }  // namespace
